The test with two programs writing at once claims that nothing is lost, but it cannot show that for the sounds both programs change. Both writers give such a sound the same rating, and the check afterwards is only a count of sounds. The change of one writer could vanish unnoticed. The killed-writer test likewise looks only at the rating of the writer's own sound, not at the other sound of the same change. Make both tests show that each writer's changes are kept, tags included, and that a kill leaves no change half made.

In startWriter, each of the 200 steps makes one change over two sounds: the shared one on chain 100 and one on the writer's own chain. The only value it sets is the rating, k % 5 + 1, which depends on k and not on the writer. Two writers that reach the same k therefore write exactly the same thing to the shared sound. TwoProgramsMakingAndChangingItAtOnceLoseNothing then checks that all() gives 600 sounds and looks at nothing those sounds hold.

That leaves the contended rows unproven. Take k = 7: both writers set rating 3 on the shared sound with byte 63 equal to 7. If the second writer's change to that sound overwrote the first one's, or never arrived, the sound would still exist with rating 3 and the count would still be 600. The count does catch a lost own sound, since nobody else makes it, but the shared sounds are where two programs can actually tread on each other.

What is needed is something in the change that differs by writer and adds up instead of replacing. Different ratings would not do, because the later one rightly replaces the earlier one and the final value depends on timing. Notes and favourites behave the same way. Tags do fit: addTags leaves the other tags in place, so a shared sound that both writers changed must end with the tag of each, whatever the order. For k = 7 the expected tags become "shared", "writer-1" and "writer-2", and a lost change shows up as a missing tag.

I also want both writers to add one common tag. SoundsDatabase keeps a tag as first typed and lists it once, so two programs introducing the same tag at the same moment is a race of its own. With "shared" in every change, tagsInUse() must give exactly the three tags after both children finish. A duplicate of "shared" would fail that comparison, as would a tag left out.

The expected lists come from a small helper, tagsOfWriters, which startWriter also uses to build what it adds. The writer and the checks then cannot drift apart. Tags come back ordered in any case, and "shared" sorts before "writer-1", which sorts before "writer-2", so the helper's order is the stored order as long as the writers are passed in ascending order. The 100 gets a name, kSharedChain, because the checks now need it as well as the writer.

In the two-program test I go through the sounds that all() gives and read the chain from patch[0] and k from patch[63]. These are the bytes soundWith sets, and both are part of the key, so they identify the sound reliably. A sound on kSharedChain must have both writers' tags; on any other chain the byte is the writer's number, so it must have that writer's tag and "shared". The rating is checked against k there too, which the count never did.

The killed-writer test gains from the same change. Today it checks the rating of the writer's own sound for every k up to last, and ignores the shared sound written in the same call. Since change() works in one transaction, the two sounds must agree for every k, including one committed just before the kill but not yet read from the pipe. So besides checking the tags up to last, I compare the data of the two sounds over all 200 steps. Only writer 3 runs in this test, and it gives both sounds the same rating, tags and time, so equality is exact. Where a step never happened, dataOf gives an empty SoundData for both, and they are still equal. A change torn in two would leave one filled and one empty.

The number of steps, the bytes sent on the pipes and the exit codes can stay as they are, so the existing checks keep their meaning. Each transaction does a little more work, and the kill test reads the snapshot more often, but with at most 400 sounds in that database the cost should be small. The comment above startWriter says that a child rates its own sounds, so it has to mention the tags and the shared sounds too.

@@ -232,9 +232,24 @@
     EXPECT_TRUE(kept.tags.empty());
 }
 
+// The chain of the sounds that every writer changes; a writer's own sounds
+// have its number for their chain.
+constexpr std::uint8_t kSharedChain = 100;
+
+// The tags of a sound that these writers (in ascending order) changed: one
+// that every writer adds, and one of each writer's own.
+std::vector<std::string> tagsOfWriters(std::initializer_list<int> writers)
+{
+    std::vector<std::string> tags{"shared"};
+    for (const int writer : writers) {
+        tags.push_back("writer-" + std::to_string(writer));
+    }
+    return tags;
+}
+
 // Each child opens the database (making it, when none is there yet) and
-// rates its own sounds one change at a time, telling the parent of each
-// change made; the children start at once.
+// rates and tags the shared sounds and its own, one of each in a change,
+// telling the parent of each change made; the children start at once.
 pid_t startWriter(const fs::path& file, int writer, int goPipe, int donePipe)
 {
     // fork returns the child's pid in the parent and 0 in the child; the parent returns at once,
@@ -248,12 +263,14 @@
     const auto opened = openWhenTold(file, goPipe);
     // 200 steps fit in uint8_t (0 to 199), and k doubles as the byte sent on the done pipe.
     for (std::uint8_t k = 0; k < 200; ++k) {
-        // Chain 100 is the same for every writer, so both children change these 200 sounds and
-        // contend on the same rows.
-        const Sound shared = soundWith(100, "A", k);
+        // The shared chain is the same for every writer, so both children change these 200 sounds
+        // and contend on the same rows.
+        const Sound shared = soundWith(kSharedChain, "A", k);
         const Sound mine = soundWith(static_cast<std::uint8_t>(writer), "A", k);
-        // Ratings cycle through 1 to 5; for example k = 7 gives 7 % 5 + 1 = 3.
-        if (!opened->change(std::array{shared, mine}, {{}, k % 5 + 1}, 1).ok()) {
+        // Ratings cycle through 1 to 5; for example k = 7 gives 7 % 5 + 1 = 3. They are the same
+        // from every writer; the tags tell whose change it was.
+        if (!opened->change(std::array{shared, mine}, {{}, k % 5 + 1, tagsOfWriters({writer})}, 1)
+                 .ok()) {
             // _exit skips the parent's inherited atexit handlers and stdio flushing; codes 4 and 5
             // tell which step failed.
             _exit(4);
@@ -295,6 +312,17 @@
     ASSERT_TRUE(all.ok());
     // 200 shared plus 200 own per writer gives 200 + 200 + 200 = 600.
     EXPECT_EQ(all->size(), 600u); // 200 sounds both rated, 200 of each writer's own
+    for (const StoredSound& stored : *all) {
+        const int chain = stored.sound.patch[0];
+        const int k = stored.sound.patch[63];
+        EXPECT_EQ(stored.data.rating, k % 5 + 1) << chain << " " << k;
+        // A shared sound without the tag of one writer has lost that writer's change.
+        EXPECT_EQ(stored.data.tags,
+                  chain == kSharedChain ? tagsOfWriters({1, 2}) : tagsOfWriters({chain}))
+            << chain << " " << k;
+    }
+    // The tag both writers add at once is still one tag.
+    EXPECT_EQ(*database->tagsInUse(), tagsOfWriters({1, 2}));
 }
 
 TEST(Sounds, AProgramKilledWhileWritingLeavesEveryChangeItMade)
@@ -323,7 +351,16 @@
     EXPECT_FALSE(database->movedAside());
     // Every change reported before the kill must have survived it.
     for (std::uint8_t k = 0; k <= last; ++k) {
-        EXPECT_EQ(dataOf(*database, soundWith(3, "A", k)).rating, k % 5 + 1) << int(k);
+        const SoundData mine = dataOf(*database, soundWith(3, "A", k));
+        EXPECT_EQ(mine.rating, k % 5 + 1) << int(k);
+        EXPECT_EQ(mine.tags, tagsOfWriters({3})) << int(k);
+    }
+    // One change covers a shared sound and one of the writer's own, so the kill leaves both
+    // changed or neither, even for a change the parent did not read of.
+    for (std::uint8_t k = 0; k < 200; ++k) {
+        EXPECT_EQ(dataOf(*database, soundWith(kSharedChain, "A", k)),
+                  dataOf(*database, soundWith(3, "A", k)))
+            << int(k);
     }
 }
 
